The end-to-end bad-pixel detection test runs both detection modes only with the range the window opens with: 50 below and above the current GSK, or 25 % and 75 % image level. An operator can type other values into those boxes, and a run that ignored them would still pass here. We want successful detections with an operator-chosen range covered in both modes and on both boards. The GSK values sent to the board, the two kept frames, the pixels found and the map file should all be checked. The existing cases must stay as strict as they are.

The detection window has two modes, and each takes its range from a pair of boxes. In the GSK adjustment the boxes hold the two GSK values at which the low and high frames are taken. In the image level mode they hold two percentages of full scale, and the search steps the GSK until the level has passed each of them. The successful-detection test clicks the mode's checkbox and then starts, so neither pair of boxes is touched.

That leaves a gap in what the test can prove. Its GSK expectation is the start value minus 50, plus 50, then the start value itself, which is what the boxes hold when the window opens. If the run computed those two values itself and never read the boxes, the expectation would still be met. The same holds for the image level mode, where the frame checks are the literals 16383 and 49152, a quarter and three quarters of 65535.

What I need is a run whose boxes hold something else, with a result that the opening range cannot produce. The function that does the work already has everything after that point: the sensor register, the planted pixels, the count, the map file and its reading back. So I extend its input and keep the one function, because a second function would copy some eighty lines of checks that have nothing to do with the range.

The input grows from one flag to five values: the mode, whether the operator types a range, the two ends of that range, and the GSK values expected on the board. Passing five loose arguments, two of them `bool` and two of them `int`, would be easy to get wrong at the call. I therefore group them in a small struct, `DetectionRun`, which the test function fills from the data row.

I write the expected GSK values as literal distances from the start value in the data table. The alternative is to compute them from the level formula and the percentages, but that would re-implement the search inside its own test, and both could then be wrong in the same way. Literal lists also let a reader see at once how the two ranges differ.

For the GSK adjustment I choose 15 below and 30 above. The range is asymmetric on purpose, so a run that took one distance and mirrored it would fail. With a start value of 1000, the present expectation is 950, 1050, 1000, and the new case expects 985, 1030, 1000. Both ends lie inside the opening range, whose values the boxes are already checked to hold, so they should accept these too.

For the image level mode I choose 35 % and 70 %. The covered sensor's level is 9000 + 15000 x (1 + 0.05 x offset), so it is 24000 at the start value and moves by 3750 for each step of 5. One step down gives 20250, which is under 35 % of full scale (about 22937). Going up, offset 25 gives 42750, still under 70 % (about 45874), and offset 30 gives 46500, which is over it.

With a start value of 1000, that search therefore writes 995, then 1000 and every fifth value up to 1030, then 1000 again. The opening range writes 995, 990, 985, then climbs to 1035 before it restores 1000. The two sequences part at the second write, so a search that ignored the boxes could not pass the new rows. I also keep the percentages well clear of any level the search visits: the closest gap is 626, so a small shift of the mean from noise or defects should not change the number of steps.

The frame checks in the image level mode have to follow the range, because 16383 is the wrong limit for a 35 % run. I replace the literals with the row's percentage of 65535 in integer arithmetic. For 25 this gives 16383, and the low frame must be at or below it, as today. For 75 it gives 49151, and the high frame must be strictly above it, which for an integer mean is the same as today's 49152 or more. The opening-range rows therefore lose nothing.

Correct writes alone do not show that the window kept the right frames. A run could write the right GSK and keep a frame taken one step too early. For the typed ranges I therefore also compare the mean of each kept frame with the formula's level at the lowest and highest offset of the row. The tolerance is 1500, less than half of the 3750 between neighbouring steps, so a frame from the step before is caught.

I limit that comparison to the typed ranges. At 50 below the start value the formula gives 9000 + 15000 x (-1.5), which is negative, so the simulated response is probably cut off there, and the formula does not describe the level. The offsets from -15 to 30 lie inside the span that the present image level case already walks through.

The smaller ranges also have to leave enough signal for the detection itself. The rule flags a pixel whose difference is outside 0.75 to 1.25 times the mean difference. The typed GSK range gives a mean difference near 33750 and the typed image level range one near 26250. Both are far above the 10000 that the test already demands between the two frames, and dead and hot pixels still show no real difference, so the planted set should be found exactly as before.

The values go into the boxes after the mode's checkbox is clicked and before the start button, which is the order the operator would follow. It also avoids relying on the checkbox leaving the boxes alone. The shortened waits stay confined to the image level mode. Its comment speaks of thirteen steps, which is now the longest search and not the only one, so the wording has to change with it.

The names of the four present rows stay as they are, and each gets a partner with the typed range, on both boards, because the GSK travels over a different transport on each. The cost is four more streaming runs. The new image level search makes eight steps instead of thirteen, so it is the shorter one and fits the present 60000 ms limit. The total running time of the test grows, and whether any outer limit on the whole program is tight still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -63,6 +64,31 @@
     }
     return out;
 }
+
+// One run of the detection, as the operator sets it up.
+struct DetectionRun
+{
+    // The image level mode; else the GSK adjustment.
+    bool ImageLevel = false;
+    // The operator types Low and High into the mode's two boxes; else they are
+    // what the window opens with, and the boxes stay untouched.
+    bool OwnRange = false;
+    // Image level: percent of full scale. GSK adjustment: distance from the start value.
+    int Low = 0;
+    int High = 0;
+    // The GSK values the run sends to the board, in order, as distances from the start value.
+    QList<int> GskOffsets;
+};
+
+// The covered sensor's mean level p_iOffset away from the GSK start value,
+// 9000 + 15000 x (1 + 0.05 x offset), where the response is not cut off.
+int CoveredLevel(int p_iOffset)
+{
+    return 9000 + 750 * (20 + p_iOffset);
+}
+
+// Less than half of the 3750 between the levels of two neighbouring GSK steps.
+constexpr int kLevelTolerance = 1500;
 
 // Connects and starts p_Board, runs p_Work once frames stream, then disconnects.
 void WhileStreaming(QObject* p_pContext, Road& p_Road, BoardKind p_Board, const std::function<void()>& p_Work)
@@ -105,7 +131,7 @@
 
 private:
     // Runs inside the acquisition's event loop (the start press returns at the disconnection).
-    void detectWhileStreaming(Road& p_Road, BoardKind p_Board, bool p_bImageLevel);
+    void detectWhileStreaming(Road& p_Road, BoardKind p_Board, const DetectionRun& p_Run);
     void runOutOfGskRange(Road& p_Road, BoardKind p_Board);
 };
 
@@ -113,19 +139,44 @@
 {
     QTest::addColumn<int>("board");
     QTest::addColumn<bool>("imageLevel");
-    QTest::newRow("Dunstel GSK adjustment") << int(BoardKind::Dunstel) << false;
-    QTest::newRow("Dunstel image level") << int(BoardKind::Dunstel) << true;
+    QTest::addColumn<bool>("ownRange");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QList<int>>("gskOffsets");
+
+    // GSK adjustment: the low frame's GSK, the high frame's, then the start value back.
+    const QList<int> gskOpening{-50, 50, 0};
+    const QList<int> gskOwn{-15, 30, 0};
+    // The covered sensor's level is 9000 + 15000 x (1 + 0.05 x (GSK - start)): three steps of 5
+    // down to 12750 (below 25 %), ten up to 50250 (75 % or more), then the start value back.
+    const QList<int> levelOpening{-5, -10, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 0};
+    // One step down to 20250 (below 35 %), seven up to 46500 (70 % or more), then the start value back.
+    const QList<int> levelOwn{-5, 0, 5, 10, 15, 20, 25, 30, 0};
+
+    const int iDunstel = int(BoardKind::Dunstel);
+    QTest::newRow("Dunstel GSK adjustment") << iDunstel << false << false << -50 << 50 << gskOpening;
+    QTest::newRow("Dunstel GSK adjustment, own range") << iDunstel << false << true << -15 << 30 << gskOwn;
+    QTest::newRow("Dunstel image level") << iDunstel << true << false << 25 << 75 << levelOpening;
+    QTest::newRow("Dunstel image level, own range") << iDunstel << true << true << 35 << 70 << levelOwn;
     // Arvex with its own NUC: the board-corrected path forwards its frames too.
-    QTest::newRow("Arvex GSK adjustment") << int(BoardKind::Arvex) << false;
-    QTest::newRow("Arvex image level") << int(BoardKind::Arvex) << true;
+    const int iArvex = int(BoardKind::Arvex);
+    QTest::newRow("Arvex GSK adjustment") << iArvex << false << false << -50 << 50 << gskOpening;
+    QTest::newRow("Arvex GSK adjustment, own range") << iArvex << false << true << -15 << 30 << gskOwn;
+    QTest::newRow("Arvex image level") << iArvex << true << false << 25 << 75 << levelOpening;
+    QTest::newRow("Arvex image level, own range") << iArvex << true << true << 35 << 70 << levelOwn;
 }
 
 void TestDetectBPRoad::detectionOnAStreamingBoardFindsThePlantedPixels()
 {
     QFETCH(int, board);
     QFETCH(bool, imageLevel);
+    QFETCH(bool, ownRange);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QList<int>, gskOffsets);
+    const DetectionRun run{imageLevel, ownRange, low, high, gskOffsets};
     Road road(BoardKind(board), kZ668);
-    WhileStreaming(this, road, BoardKind(board), [&]() { detectWhileStreaming(road, BoardKind(board), imageLevel); });
+    WhileStreaming(this, road, BoardKind(board), [&]() { detectWhileStreaming(road, BoardKind(board), run); });
 }
 
 void TestDetectBPRoad::searchEndsWithAMessageWhenTheGskRangeRunsOut_data()
@@ -197,7 +248,7 @@
     QTRY_VERIFY(window.isNull());
 }
 
-void TestDetectBPRoad::detectWhileStreaming(Road& p_Road, BoardKind p_Board, bool p_bImageLevel)
+void TestDetectBPRoad::detectWhileStreaming(Road& p_Road, BoardKind p_Board, const DetectionRun& p_Run)
 {
     Road& road = p_Road;
     MainWindow& w = *road.Window;
@@ -217,12 +268,20 @@
     Ui::Window_DetectBP* ui = window->ui;
     QCOMPARE(ui->spinBox_GSK_Min->value(), iStartGsk - 50);
     QCOMPARE(ui->spinBox_GSK_Max->value(), iStartGsk + 50);
-    if (p_bImageLevel) {
-        // Thirteen steps of 4 s each at the operator's pace: a quarter of it here.
+    if (p_Run.ImageLevel) {
+        // Up to thirteen steps of 4 s each at the operator's pace: shortened here.
         window->setWaitDivisor(kSearchWaitDivisor);
         ui->checkBox_ImgLevel->click();
+        if (p_Run.OwnRange) {
+            ui->spinBox_ImageLevel_Min->setValue(p_Run.Low);
+            ui->spinBox_ImageLevel_Max->setValue(p_Run.High);
+        }
     } else {
         ui->checkBoxGSKAdjustment->click();
+        if (p_Run.OwnRange) {
+            ui->spinBox_GSK_Min->setValue(iStartGsk + p_Run.Low);
+            ui->spinBox_GSK_Max->setValue(iStartGsk + p_Run.High);
+        }
     }
     ui->lineEdit_SensorSN->setText("SIM668");
     ClearRecordedMessages(p_Board);
@@ -244,18 +303,24 @@
     sampler.stop();
     QVERIFY2(road.Recorder.Boxes.isEmpty(), qPrintable(road.Recorder.Boxes.join('\n')));
 
-    if (p_bImageLevel) {
-        // The covered sensor's level is 9000 + 15000 x (1 + 0.05 x (GSK - start)): three steps of 5
-        // down to 12750 (below 25 %), ten up to 50250 (75 % or more), then the start value back.
-        QList<int> expected;
-        for (int d : {-5, -10, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 0})
-            expected << iStartGsk + d;
-        QCOMPARE(DacBWrites(p_Board), expected);
-        QVERIFY(RoundedMean(window->LowFrame) <= 16383);
-        QVERIFY(RoundedMean(window->HighFrame) >= 49152);
-    } else {
-        // Low frame at GSK - 50, high at GSK + 50, then the start value back.
-        QCOMPARE(DacBWrites(p_Board), (QList<int>{iStartGsk - 50, iStartGsk + 50, iStartGsk}));
+    QList<int> gskWrites;
+    for (int d : p_Run.GskOffsets)
+        gskWrites << iStartGsk + d;
+    QCOMPARE(DacBWrites(p_Board), gskWrites);
+    const int iLowMean = RoundedMean(window->LowFrame);
+    const int iHighMean = RoundedMean(window->HighFrame);
+    if (p_Run.ImageLevel) {
+        // The two frames have reached the percentages of full scale in the boxes.
+        QVERIFY(iLowMean <= p_Run.Low * 65535 / 100);
+        QVERIFY(iHighMean > p_Run.High * 65535 / 100);
+    }
+    if (p_Run.OwnRange) {
+        // The frames kept are those of the lowest and the highest GSK, not of a step beside them.
+        const QList<int>& offsets = p_Run.GskOffsets;
+        const int iLowLevel = CoveredLevel(*std::min_element(offsets.cbegin(), offsets.cend()));
+        const int iHighLevel = CoveredLevel(*std::max_element(offsets.cbegin(), offsets.cend()));
+        QVERIFY2(std::abs(iLowMean - iLowLevel) < kLevelTolerance, qPrintable(QString::number(iLowMean)));
+        QVERIFY2(std::abs(iHighMean - iHighLevel) < kLevelTolerance, qPrintable(QString::number(iHighMean)));
     }
     QCOMPARE(sensor->registerValue(Register::ADD03), iStartGsk);
     QVERIFY(!w.BadPixelDetectionRunning);
